Setting up a PostgreSQL server older than version 12 fails with the database's raw complaint about a collation attribute, which tells the administrator nothing useful. The setup should refuse such a server by stating its version and that PostgreSQL 12 or newer is needed.

When the collation is missing, `prepare()` creates it with `deterministic = false`. PostgreSQL accepts that attribute only from version 12 on, so an older server rejects the statement. `exec` then returns false and `prepare()` stops. The reason left for the user is probably the server's own error text, which names an unrecognised attribute. It is accurate, but an administrator has no way to learn from it that the cure is a server upgrade.

I want to ask the server for its version before creating the collation. `server_version_num` is an integer made for comparison, while `server_version` is the readable form and may carry a distribution suffix, so I compare the first and show the second. Matching on the error text would be fragile, because that text depends on the server's language. I place the check in the branch that creates the collation, because that statement is what requires version 12. A server that already has the collation needs no extra query.

Take a server at 11.22, whose number is 110022. Today the `create collation` statement is sent and its rejection ends the step. With the check, 110022 is below 120000, so `m_error` becomes "it runs PostgreSQL 11.22, and the setup needs PostgreSQL 12 or newer" and the statement is never sent. A server at 15.4 reports 150004 and goes on to create the collation as it does now. Version 12.0 reports 120000 and passes, because the comparison is `>=`.

If the version query itself fails, its error text goes into `m_error` and the step returns false, in line with how other statements fail. An old server is still refused, so callers that look at the outcome's status should see the same failure as before, with only the reason changed. A recent server built without ICU still gets the database's own message, since its version is not the obstacle. The new sentence goes through `tr`, so any translation catalogue will need an entry for it. A test against an 11.x server should pin down the wording and confirm that nothing remains on the server, and the existing setup tests should cover the accepted versions.

@@ -134,6 +134,22 @@
         return q.exec() && q.next();
     }
 
+    // Whether the server is recent enough for a nondeterministic collation, which PostgreSQL has since
+    // version 12. When it is not, m_error names the version it runs.
+    bool knowsNondeterministicCollations() {
+        QSqlQuery q(m_db.handle());
+        if (!q.exec(QStringLiteral("select current_setting('server_version_num')::integer, "
+                                   "current_setting('server_version')")) ||
+            !q.next()) {
+            m_error = q.lastError().text();
+            return false;
+        }
+        if (q.value(0).toInt() >= 120000)
+            return true;
+        m_error = tr("it runs PostgreSQL %1, and the setup needs PostgreSQL 12 or newer").arg(q.value(1).toString());
+        return false;
+    }
+
     // What every table rests on: the layout numbers, and the case-blind order of names.
     bool prepare() {
         // An empty column list is taken to mean the layout table is not there yet.
@@ -147,7 +163,10 @@
                     QStringLiteral("quorvel_nocase"))) {
             // ICU at level-2 strength compares letters without regard to case, and a
             // nondeterministic collation lets names differing only in case compare equal. The
-            // lookup above searches only the current schema.
+            // lookup above searches only the current schema. An older server is refused in plain words
+            // before it can reject the statement.
+            if (!knowsNondeterministicCollations())
+                return false;
             if (!exec(QStringLiteral("create collation quorvel_nocase (provider = icu, locale = 'und-u-ks-level2', "
                                      "deterministic = false)")))
                 return false;
